When one of the player rule tests fails, the output says very little. A missing sound appears only as two equal `npos` numbers, and a wrong position after several steps says nothing about how the player got there. Make failures readable. A missing sound should name the sound and list what was played and shown. A failed test should also print where the players and monsters were after each step, the maze as it stands, the result so far, the message line and the events. Passing tests should print nothing extra, and every check must stay as strict as it is.

The sound checks in these tests all have the same shape: `EXPECT_NE(Events().find("sound EatDot"), std::string::npos)`, and likewise for `LevelComplete`, `Death` and `Victim`. The condition is right, but the failure text is nearly useless. When the sound is missing, `find` returns `npos`, so googletest prints the two expressions and then the same huge number twice. The log that would explain the failure is already held as a string in `Events()`, and it never reaches the output.

The position checks have a related problem. In the test with two players, eight steps run in a loop, and afterwards the first player must be at offset 80 and blocked. If the offset is wrong, the message gives the final number only. It does not tell whether the player stopped early, turned round or never started, and finding out means putting temporary prints into the loop and running it again.

The cause is the same in both cases: the tests keep the evidence and throw it away. So I want one change in the `PlayerRules` fixture that gathers the evidence while the test runs and prints it only when something failed, together with a better predicate for the sounds.

For the sounds I add `Heard`, which returns `::testing::AssertionResult`. It searches the log for `"sound "` followed by the name, so `Heard("EatDot")` looks for exactly the text that is searched for today, and the check is neither looser nor tighter. On failure it names the sound and lists the events, or says `(none)` when the log is empty. Matching a whole log line would be stricter, but that would change what the check means, and this work is about the output.

As an example, take a log holding only `message x` when the `EatDot` check runs. Under the present line the failure shows the `find` expression, `std::string::npos`, and on a 64-bit build 18446744073709551615 against itself. Under the new line it says `sound EatDot was not played; the events so far:` followed by `message x`. When the log does contain `sound EatDot`, both forms pass and neither prints anything.

For the movement I record a trail. The base fixture's `Step` takes a count and, for each step, moves the sprite tree once and sweeps the dead sprites. I give `PlayerRules` a `Step` with the same signature and default, which calls the base version once per step and then stores one line about the actors. `Step(32)` therefore still moves the tree 32 times in the same order, and the calls in the tests need no change. The new function hides the base one rather than overriding it, which is enough because the tests call it from classes derived from `PlayerRules`.

The alternative is a `SCOPED_TRACE` in each test. I decide against it because its message is built when the trace is created, not when a check fails. A trace at the top of a test would describe the starting position, and a useful one would be needed after every step. Attaching a description to each expectation would repeat the same text across the file, and the next test somebody writes would probably lack it.

Each trail line holds the last key, the lives and the score, then every top-level player and monster. Positions are printed relative to the maze, with 20 taken off both coordinates, so the horizontal value for a player at a whole pixel equals what `Offset` returns. The direction comes from `actors::DirectionNames`, which has four entries, while `DirNone` is 4. The lookup therefore has to check `direction < actors::DirNone` first and otherwise print `nowhere`.

With two players the result reads well. At the end of the eight-step loop the first player is expected at offset 80 with `BlockedByPlayer` set, so line 8 of the trail shows that player at horizontal position 80, facing `Right`, with `blocked by a player`. Should it stop at 72 instead, the lines before show in which step it stopped advancing. Today the same failure yields 72 against 80 and no history.

The loop's own message needs a small adjustment. It prints `"step " << i` with `i` starting at 0, while I number the trail from 1, because the first line describes the state after the first step. If the gap between the players were wrong in the first pass, the message would say step 0 and the trail would call it step 1. Printing `i + 1` makes both agree, since the loop makes the first steps of that test.

The report is printed from `TearDown`, guarded by `HasFailure()`, before the base `TearDown` runs. The order matters, because the base version destroys the game and the report reads `game_`. An exception that escapes a test body, such as the one `Player()` throws when no player is left, is recorded as a failure by googletest and `TearDown` still runs, provided exception catching is on, as it is by default. That case gets the report too.

A test can also fail without having stepped, or after it changed a sprite by hand. For that the report ends the trail with a description of the actors as they are at that moment. Sprites that were killed but not yet swept are still in the tree, so I mark them `killed`. If set-up itself throws, `root_` may still be null, so the description only walks the tree when there is one, and the line about the dots is printed only when `game_` exists.

The maze is useful for the dot tests, where a cell should turn from `CellDot` to `CellEmpty`. I print it with the letters of the level file, which stores each cell as its character's value minus 65. Adding `'A'` to the code gives that letter back, so a dot appears as `A` and an empty cell as `C`. A failure can then be compared directly with the rows that the test wrote. Below it come the lives, the players alive, the score, the monsters eaten, the dots eaten and the message line.

The cost on a passing run is one short string per step and two more walks over the top-level sprites. The tests here take at most some dozens of steps on tiny mazes, so I accept that. The recording only reads public members and draws no random numbers, so it cannot change how the actors behave. The trail lives in the fixture object, and googletest makes a fresh one for each test, so nothing carries over.

I do not add a test for the report. It appears only when a test fails, and exercising that would need googletest's support for expected failures, which is more machinery than the output deserves. What has to hold is that the existing expectations still pass unchanged. It is also worth breaking one expectation by hand, for example the offset of 80, to read the report once.

@@ -1,4 +1,9 @@
 #include "actors/player.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actor_fixture.h"
 #include "actors/enemy_kinds.h"
@@ -44,6 +49,83 @@
     }
     // x' of the player: its distance from the maze's left edge.
     static int Offset(const TPlayerSprite& player) { return int(player.X) - 20; }
+
+    // The fixture's steps, with a note of the actors after each one for the
+    // report of a failed test.
+    void Step(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            ActorFixture::Step();
+            trail_.push_back(DescribeActors());
+        }
+    }
+
+    // Was the sound played? If not, the failure lists what was played and shown.
+    ::testing::AssertionResult Heard(const std::string& sound) const {
+        const std::string events = Events();
+        if (events.find("sound " + sound) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sound " << sound << " was not played; the events so far:\n"
+                                             << (events.empty() ? "(none)\n" : events);
+    }
+
+    // The report needs the game, which the base takes away.
+    void TearDown() override {
+        if (HasFailure()) PrintReport();
+        ActorFixture::TearDown();
+    }
+
+private:
+    // A sprite's distance from the maze's top-left corner, and its direction.
+    static std::string Place(const engine::TSprite& sprite, uint8_t direction) {
+        std::ostringstream text;
+        text << "(" << sprite.X - 20 << ", " << sprite.Y - 20 << ") facing "
+             << (direction < actors::DirNone ? actors::DirectionNames[direction] : "nowhere");
+        if (sprite.IsDead()) text << ", killed";
+        return text.str();
+    }
+
+    // The key, the result so far and every player and monster, on one line.
+    std::string DescribeActors() {
+        std::ostringstream text;
+        text << "key " << game::State.LastKey << ", lives " << game::State.Lives << ", score "
+             << game::State.Player.Score;
+        if (root_ == nullptr) return text.str();
+        for (const TPlayerSprite* player : All<TPlayerSprite>()) {
+            text << "; player " << Place(*player, player->Direction) << ", speed " << player->Speed;
+            if (player->BlockedByPlayer) text << ", blocked by a player";
+            if (player->DeathCountdown >= 0) text << ", death countdown " << player->DeathCountdown;
+        }
+        for (const actors::TEnemySprite* monster : All<actors::TEnemySprite>()) {
+            text << "; monster of kind " << int(monster->Kind) << " " << Place(*monster, monster->Direction);
+            if (!monster->Active) text << ", not active";
+            if (monster->IsDying) text << ", dying";
+        }
+        return text.str();
+    }
+
+    void PrintReport() {
+        std::cout << "The actors after each step:\n";
+        for (size_t i = 0; i < trail_.size(); ++i) std::cout << "  " << i + 1 << ": " << trail_[i] << "\n";
+        std::cout << "  at the end: " << DescribeActors() << "\n";
+        // In the letters of the level file.
+        std::cout << "The maze at the end:\n";
+        const game::TLevel& level = game::State.GameLevel;
+        for (int y = 0; y < level.MapHeight; ++y) {
+            std::cout << "  ";
+            for (int x = 0; x < level.MapWidth; ++x) std::cout << char('A' + GetCell(level, x, y));
+            std::cout << "\n";
+        }
+        std::cout << "Lives " << game::State.Lives << ", players alive " << game::State.PlayersAlive
+                  << ", score " << game::State.Player.Score << ", monsters eaten "
+                  << game::State.Player.Monsters << "\n";
+        if (game_) {
+            std::cout << "Dots eaten " << game_->DotsEaten << " of " << game_->DotTotal
+                      << (game_->DoorsOpen ? ", doors open" : ", doors not open")
+                      << (game_->LevelDone ? ", level done" : ", level not done") << "\n";
+        }
+        std::cout << "Message line: " << services_.MessageText << "\nEvents:\n" << Events() << std::flush;
+    }
+
+    std::vector<std::string> trail_;  // one line for each step made
 };
 
 TEST_F(PlayerRules, TurnsOnlyAtCellCentres) {
@@ -105,7 +187,7 @@
     EXPECT_EQ(DotsLayer->Cells(2, 1), -1);
     EXPECT_EQ(game::State.Player.Score, 10);
     EXPECT_EQ(Game().DotsEaten, 1);
-    EXPECT_NE(Events().find("sound EatDot"), std::string::npos);
+    EXPECT_TRUE(Heard("EatDot"));
     EXPECT_FALSE(Game().AllDotsEaten);
 }
 
@@ -161,7 +243,7 @@
     game::State.LastKey = platform::vk::Right;
     for (int i = 0; i < 8; ++i) {
         Step();
-        EXPECT_GE(second->X - first.X, 32) << "step " << i;
+        EXPECT_GE(second->X - first.X, 32) << "step " << i + 1;  // numbered as in the report
     }
     EXPECT_EQ(Offset(first), 80);  // between two cell centres
     EXPECT_TRUE(first.BlockedByPlayer);
@@ -183,7 +265,7 @@
     EXPECT_TRUE(Game().AllDotsEaten);
     EXPECT_EQ(player.Speed, 0);
     EXPECT_FALSE(player.CanCollide);
-    EXPECT_NE(Events().find("sound LevelComplete"), std::string::npos);
+    EXPECT_TRUE(Heard("LevelComplete"));
     EXPECT_FALSE(Game().LevelDone);
     // "ChomperHappy" has 8 patterns at 0.25 a step: 32 steps, done at the 33rd.
     Step(32);
@@ -227,7 +309,7 @@
     EXPECT_EQ(game::State.Lives, 0);
     EXPECT_EQ(Player().Speed, 0);
     EXPECT_FALSE(Player().CanCollide);
-    EXPECT_NE(Events().find("sound Death"), std::string::npos);
+    EXPECT_TRUE(Heard("Death"));
     Step(20);
     EXPECT_EQ(game::State.PlayersAlive, 1);
     Step();
@@ -263,7 +345,7 @@
     EXPECT_EQ(game::State.Player.Monsters, 1);
     EXPECT_EQ(game::State.Player.Score, victim->ScoreValue);
     EXPECT_TRUE(victim->IsDying);
-    EXPECT_NE(Events().find("sound Victim"), std::string::npos);
+    EXPECT_TRUE(Heard("Victim"));
     EXPECT_EQ(Player().DeathCountdown, -1);
 }
 
